When a check in the form tests fails on what a form shows, the report is hard to read. Colours come out as decimal numbers, input shapes and rectangles probably as raw bytes, and the layered picture check gives only a `memcmp` result and a position.

In the composition, transparent colour, progress bar and layered window tests, a failure should name the pixel with its actual and expected colour in the 0xAARRGGBB form. It should also say where an input shape differs, and list the rectangles that were presented. What the tests require stays the same.

The checks on form pixels go through `Argb`, which packs a pixel's four bytes into a `std::uint32_t`, and then through `EXPECT_EQ`. The expected values are written as hexadecimal literals such as `0xFF0A141Eu`, but GoogleTest prints unsigned integers in decimal. So the number that matters in a failure, the one the form really produced, arrives in a notation in which nobody can see the red, green, blue or alpha part.

Take the check of pixel (4, 0) after the image has left the form. It expects 0xFF0A141E, the form's own colour. If the form failed to recompose, the old pixel 0xFF850A0F would still be there, and the report would give 4286908943 against 4278850590. Those two numbers have to be converted by hand before it is clear that the old blended red is still showing. With the new helper the text reads "pixel (4,0) is 0xFF850A0F, expected 0xFF0A141E", and the cause is almost visible from the message alone.

The input shape is worse off. `TRegion` and `TRect` are plain classes of the library, and as far as I know neither has a stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. For a `TRegion`, which keeps its bands in a vector, those bytes would be mostly pointers, so the dump says nothing about the pixels in the set.

The layered picture loop has a third form of the same weakness. It compares four bytes with `std::memcmp` and expects 0, with the coordinates streamed behind. On a mismatch I would learn the position and the sign of a byte comparison, but neither colour. If the screen held 0xFF020202 where `bytes` holds 0x80020202, the lost alpha would be invisible in the report, although alpha is exactly what a premultiplied picture is about.

One way to fix the printing is a `PrintTo` overload for `TRect` and `TRegion`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside those types, and it would change what a shared GoogleTest template does in this translation unit only. If other tests that compare rectangles are linked into the same program, which is probable, the same template would then have two different definitions. I prefer helpers in the unnamed namespace, which affect nothing outside these tests.

So I write two functions that return `::testing::AssertionResult`, `PixelIs` and `ShapeIs`, and use them inside `EXPECT_TRUE`. Such a result carries its own message, which `EXPECT_TRUE` prints on failure, and extra text can still be streamed behind the macro. The probe names in the transparency test therefore stay in the report. The comparison inside each helper is still plain equality, so the tests demand what they demand now.

`PixelIs` has to cover the back buffer too, where the checks mask the fourth byte away with `& 0xFFFFFF`. I give it an optional mask that defaults to the whole pixel and is applied to both sides of the comparison. The message shows the complete pixel and adds the mask when one was given, so a reader sees the stray fourth byte and also sees that it did not count. The check of the half-covered pixel's alpha, now a shift by 24 compared with 64, fits the same helper with the mask 0xFF000000 and the expected value `64u << 24`.

For the layered loop I want the expected value to come from the literal `bytes`, as it does now. Reading it back from the `skin` bitmap would be shorter, but it would weaken the check if the call under test ever altered its source. I therefore split `Argb` in two: an overload that packs four bytes at a pointer, and the bitmap version that calls it. Equality of the packed values is the same condition as equality of the four bytes, because every byte has its own eight bits in the result.

`ShapeIs` prints both regions as rectangles, and it also prints their differences in each direction, computed with `TRegion::Combine` and `TRegionOp::Diff`. A region with cut-out pixels can consist of many rectangles, and comparing two long lists by eye is slow. Consider the form shrunk to 8 by 4. If its shape were still the old 20 by 10 rectangle, the message would list "(8,0)-(20,4) (0,4)-(20,10)" as extra and "none" as missing, which tells at once that the shape was not cut to the new size.

An empty list needs a word of its own, because a blank after "missing:" could be taken for a broken message. `Describe` therefore returns "none" for no rectangles. The coordinates follow `TRect`, with the right and bottom edges excluded, and the comment says so, because off-by-one questions are what these messages are read for.

In the probe loop, the second check compares two booleans, whether the shape contains the point and whether the point shows. Its failure would print only true and false with the probe's name. I keep the `EXPECT_EQ` and add the point and the described shape to the message. The shape is described only when the check fails, because the streamed operands are evaluated only on the failing branch.

The progress bar test depends on how often and with which rectangles the window was presented, and `TRecordingWindowSystem` has already collected that in `presents`. At present a wrong count reports two sizes and discards the recorded rectangles. I stream the whole log behind the check that nothing was presented early, behind the watchdog check, behind the count and behind the rectangle comparison. A second presentation would then appear as "2 presented:" followed by each one's rectangles in brackets. A bar at (20, 40) of 100 by 10 appears as (20,40)-(120,50).

The rectangle comparison there, and the bounds of the layered form, keep `EXPECT_EQ` and get the readable text behind it. A separate helper for each would add machinery for very few checks. The byte dump may still be printed first, but the line after it is the one to read.

With the byte comparison gone from the loop I no longer need `<cstring>`, while the zero-padded hexadecimal output needs `<iomanip>`. There is no new test case to pin down, since what changes is the text of a failure and the checks hold under the same conditions as today. What should be verified is that the four affected tests still pass. It is also worth breaking one expected colour and one expected region on a local copy, to confirm that both messages read as intended.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,11 +26,66 @@
 
 namespace {
 
+// 0xAARRGGBB of the four bytes B, G, R, A at `p`.
+std::uint32_t Argb(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+
 // 0xAARRGGBB of a 32-bit bitmap's pixel.
 std::uint32_t Argb(const TBitmap& bitmap, int x, int y) {
-  const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
-         p[0];
+  return Argb(bitmap.ScanLine(y) + x * 4);
+}
+
+// What a failed check prints: a colour as the tests write it, 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// A rectangle as (left,top)-(right,bottom), right and bottom excluded.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const TRect& r : rects) text += (text.empty() ? "" : " ") + Describe(r);
+  return text;
+}
+
+std::string Describe(const TRegion& region) { return Describe(region.Rects()); }
+
+// A log of presentations in order, the rectangles of each in brackets.
+std::string Describe(const std::vector<std::vector<TRect>>& presents) {
+  std::string text = std::to_string(presents.size()) + " presented:";
+  for (const std::vector<TRect>& rects : presents) text += " [" + Describe(rects) + "]";
+  return text;
+}
+
+// Whether the pixel is `expected` (0xAARRGGBB) in the bits of `mask`; a failure names the
+// point and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, std::uint32_t expected,
+                                   std::uint32_t mask = 0xFFFFFFFF) {
+  const std::uint32_t actual = Argb(bitmap, x, y);
+  if ((actual & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+  if (mask != 0xFFFFFFFF) failure << " in the bits " << Hex(mask);
+  return failure;
+}
+
+// Whether the two regions hold the same pixels; a failure lists both and where they differ.
+::testing::AssertionResult ShapeIs(const TRegion& actual, const TRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shape: " << Describe(actual) << "\n  expected: " << Describe(expected)
+         << "\n  extra: " << Describe(actual.Combine(expected, TRegionOp::Diff))
+         << "\n  missing: " << Describe(expected.Combine(actual, TRegionOp::Diff));
 }
 
 // A form that answers HTCAPTION over `dragArea` (or everywhere) and records WM_MOVE.
@@ -163,17 +218,17 @@
   image.SetParent(&form);
   const TBitmap& screen = form.ScreenPixels();
   // (255 * 128 + 10 * 127 + 127) / 255 = 133; (20 * 127 + 127) / 255 = 10; 30 -> 15.
-  EXPECT_EQ(Argb(form.BackBuffer(), 4, 0) & 0xFFFFFF, 0x850A0Fu);
-  EXPECT_EQ(Argb(screen, 4, 0), 0xFF850A0Fu);
-  EXPECT_EQ(Argb(screen, 5, 0), 0xFF0A141Eu);  // transparent picture pixel: the form beneath
-  EXPECT_EQ(Argb(screen, 19, 9), 0xFF0A141Eu);
-  EXPECT_EQ(form.InputShape(), TRegion(TRect{0, 0, 20, 10}));
+  EXPECT_TRUE(PixelIs(form.BackBuffer(), 4, 0, 0x850A0F, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(screen, 4, 0, 0xFF850A0F));
+  EXPECT_TRUE(PixelIs(screen, 5, 0, 0xFF0A141E));  // transparent picture pixel: the form beneath
+  EXPECT_TRUE(PixelIs(screen, 19, 9, 0xFF0A141E));
+  EXPECT_TRUE(ShapeIs(form.InputShape(), TRegion(TRect{0, 0, 20, 10})));
   // A control that leaves gives its pixels back to the form at the next look.
   image.SetParent(nullptr);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 4, 0), 0xFF0A141Eu);
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 4, 0, 0xFF0A141E));
   // A smaller form takes the pointer only within its new size.
   form.SetBounds(0, 0, 8, 4);
-  EXPECT_EQ(form.InputShape(), TRegion(TRect{0, 0, 8, 4}));
+  EXPECT_TRUE(ShapeIs(form.InputShape(), TRegion(TRect{0, 0, 8, 4})));
 }
 
 TEST_F(Forms, TransparentColourAndRegionCutWhatShowsAndWhatTakesThePointer) {
@@ -216,8 +271,10 @@
       {"outside the region, below the white part", 35, 7, 0},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Argb(form.ScreenPixels(), p.x, p.y), p.shown) << p.what;
-    EXPECT_EQ(form.InputShape().Contains(p.x, p.y), p.shown != 0) << p.what;
+    EXPECT_TRUE(PixelIs(form.ScreenPixels(), p.x, p.y, p.shown)) << p.what;
+    EXPECT_EQ(form.InputShape().Contains(p.x, p.y), p.shown != 0)
+        << p.what << ": (" << p.x << "," << p.y << ") in the shape "
+        << Describe(form.InputShape());
   }
   // Presses where nothing shows never reach the form; a press where the picture is does.
   form.PointerDown(PointerButton::Left, 12, 12);
@@ -229,12 +286,12 @@
 
   // Without the transparent colour, white shows inside the region; the region still cuts.
   form.SetTransparentColor(false);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 35, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 12, 12), 0u);
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 11, 11, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 35, 2, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 12, 12, 0));
   // No region: the whole window.
   ASSERT_NE(SetWindowRgn(form.Handle(), nullptr, true), 0);
-  EXPECT_EQ(form.InputShape(), TRegion(TRect{0, 0, 40, 20}));
+  EXPECT_TRUE(ShapeIs(form.InputShape(), TRegion(TRect{0, 0, 40, 20})));
 }
 
 TEST_F(Forms, ABarStepIsPaintedAtOnceAndPresentsOnlyTheBarsRectangle) {
@@ -259,18 +316,21 @@
   // window together, as the bar's rectangle and nothing else.
   for (const int position : {10, 20, 30}) {
     bar.SetPosition(position);
-    EXPECT_EQ(Argb(form.BackBuffer(), 20 + position - 1, 45) & 0xFFFFFF, 0xC80000u) << position;
-  }
-  EXPECT_TRUE(windows.presents.empty());
+    EXPECT_TRUE(PixelIs(form.BackBuffer(), 20 + position - 1, 45, 0xC80000, 0xFFFFFF))
+        << "at position " << position;
+  }
+  EXPECT_TRUE(windows.presents.empty()) << Describe(windows.presents);
   const TimerId poll = StartTimer(1, [&] {
     if (!windows.presents.empty()) QuitEventLoop();
   });
-  EXPECT_TRUE(RunEventLoopWithWatchdog(5000));
+  EXPECT_TRUE(RunEventLoopWithWatchdog(5000))
+      << "the watchdog ended the loop; " << Describe(windows.presents);
   StopTimer(poll);
-  ASSERT_EQ(windows.presents.size(), 1u);
-  EXPECT_EQ(windows.presents[0], std::vector<TRect>{bar.BoundsRect()});
-  EXPECT_EQ(Argb(form.ScreenPixels(), 49, 45), 0xFFC80000u);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 50, 45), 0xFF0A141Eu);
+  ASSERT_EQ(windows.presents.size(), 1u) << Describe(windows.presents);
+  EXPECT_EQ(windows.presents[0], std::vector<TRect>{bar.BoundsRect()})
+      << "bar at " << Describe(bar.BoundsRect()) << ", " << Describe(windows.presents);
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 49, 45, 0xFFC80000));
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 50, 45, 0xFF0A141E));
 }
 
 TEST_F(Forms, LayeredWindowShowsThePremultipliedPictureExactly) {
@@ -297,22 +357,23 @@
   const TBitmap& screen = form.ScreenPixels();
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(0, std::memcmp(screen.ScanLine(y) + x * 4, bytes[y] + x * 4, 4)) << x << "," << y;
+      EXPECT_TRUE(PixelIs(screen, x, y, Argb(bytes[y] + x * 4)));
     }
   }
   TRegion expected;
   expected.AppendRow(0, {{1, 3}});
   expected.AppendRow(1, {{0, 1}, {2, 3}});
-  EXPECT_EQ(form.InputShape(), expected);
+  EXPECT_TRUE(ShapeIs(form.InputShape(), expected));
 
   // A constant alpha of 128 halves everything: 255 becomes 128, 128 becomes 64.
   blend.SourceConstantAlpha = 128;
   POINT position{-5, 7};
   ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &position, &size, skin.Canvas().Handle(),
                                   &origin, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Argb(form.ScreenPixels(), 0, 1), 0x80808080u);
-  EXPECT_EQ(Argb(form.ScreenPixels(), 1, 0) >> 24, 64u);
-  EXPECT_EQ(form.BoundsRect(), (TRect{-5, 7, -2, 9}));
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 0, 1, 0x80808080));
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 1, 0, 64u << 24, 0xFF000000));
+  EXPECT_EQ(form.BoundsRect(), (TRect{-5, 7, -2, 9}))
+      << "form at " << Describe(form.BoundsRect());
 
   // Refused: a rectangle the source does not hold, a source that is not 32-bit.
   POINT shifted{1, 0};
@@ -321,7 +382,7 @@
   TBitmap opaque(3, 2, pf24bit);
   EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, nullptr, &size, opaque.Canvas().Handle(),
                                    &origin, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Argb(form.ScreenPixels(), 0, 1), 0x80808080u) << "a refused call changes nothing";
+  EXPECT_TRUE(PixelIs(form.ScreenPixels(), 0, 1, 0x80808080)) << "a refused call changes nothing";
 }
 
 // One scripted pointer gesture over a form 50 x 30 at screen (100, 200) holding a control at
